Date and date-time fields reject common ISO 8601 texts. A text that ends in a zone, such as 2024-03-01T23:30:00Z or 2024-03-01T23:30:00+02:00, is refused as not valid, and so is 2024-03-01T23:30, although the same text with a space instead of the T is accepted. Values copied from other systems often look like this, so users have to rewrite them by hand. Please accept these texts. A date-time field should store the same moment in local time, and a date field should take the date as it is written. Texts accepted today must keep their results.

ParseDateTime tries five fixed forms in order and then a date alone. None of the five forms has a place for a zone, and the only one without seconds uses a space between date and time. A text such as 2024-03-01T23:30:00Z therefore matches nothing, ParseDateTime returns an invalid QDateTime, and the date-time conversion reaches FailConvert. The user gets the message '2024-03-01T23:30:00Z' is not a valid date and time, although the text names its moment more exactly than any form that is accepted.

The missing seconds are the simple half. I add yyyy-MM-ddTHH:mm to the end of the form list, so 2024-03-01T23:30 gives 23:30 local time, just as 2024-03-01 23:30 does now. The existing forms keep their order and are still tried first, so a text that one of them accepts today gives the same result as before. The comment about seconds has to change with the list, because two forms now leave them out.

The zone needs more care. I could cut it off, parse the rest with the existing forms and then shift the result, but those forms produce local times. If the written clock time falls into the hour that the local zone skips in spring, the intermediate value would be wrong or invalid, although the text itself is fine. So ParseZonedDateTime reads the date and the time separately and only then builds the QDateTime with a QTimeZone for the written offset. The written clock time is never interpreted as local time.

Qt can also read ISO texts itself through Qt::ISODate. I prefer not to use it here, because it probably accepts more shapes than this function lists, and those would have to be checked one by one. The present code spells out exactly what it takes, and the zoned texts should follow the same rule: a ten-character date, a T or a space, a time with seconds, with milliseconds or with neither, and then Z or a signed offset written as hours, colon and minutes.

The two field types need different things from the parsed value. Stored date-times are in local time, so the date-time case now calls toLocalTime on the result. For the zoneless forms that changes nothing, because their results are local already. For a date field I keep the date as written. ParseDateTime therefore returns the zoned value in its own zone, and the existing call to date() reads the written day. Converting to local time inside ParseDateTime would make the stored day depend on the machine's zone.

Take 2024-03-01T23:30:00Z on a machine two hours ahead of UTC. Today ParseDateTime finds no form for it, so neither field type gets a value. With the change, a date-time field stores 2024-03-02 01:30:00, while a date field stores 2024-03-01. The text 2024-03-01T23:30:00+02:00 gives 2024-03-01 23:30:00 on the same machine, because the offset equals the local one.

The order matters for a plain date as well. The zone check runs before the date-only fallback, and in 2024-03-01 the sixth character from the end is a hyphen, which could pass for the sign of an offset. The remaining 03-01 does not read as HH:mm, so the helper returns an invalid value and the fallback still gives the start of that day. Texts shorter than an offset return before any sign character is read. An offset such as +23:00 lies outside what QTimeZone accepts, so the explicit isValid check turns it into the usual failure. A date followed directly by a zone, without a time, also fails.

Tests should compare the zoned date-times in UTC, or fix the local zone, so that they pass on any machine. They should cover Z, a positive and a negative offset, milliseconds, missing seconds with both separators, and the date field keeping the written day. They should also check that a plain date still works and that +23:00 raises. Callers that set a field from text probably need no change, since a wider set of texts simply converts instead of raising.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 
 #include "platform/Exception.h"
 #include "platform/TableFile.h"
@@ -113,15 +114,50 @@
     throw Exception(QStringLiteral("'%1' is not a valid %2").arg(RawText(value), QLatin1String(what)));
 }
 
+// Reads a date and time that ends in a zone: Z for UTC, or an offset from UTC such as +02:00. The
+// result keeps that zone. It is invalid when the text has no such ending or a part does not parse.
+QDateTime ParseZonedDateTime(const QString& text) {
+    qsizetype zoneAt = text.size() - 1;
+    int offset = 0;
+    if (!text.endsWith(QLatin1Char('Z'))) {
+        zoneAt = text.size() - 6;
+        if (zoneAt < 0) return QDateTime();
+        const QChar sign = text.at(zoneAt);
+        if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return QDateTime();
+        const QTime shift = QTime::fromString(text.mid(zoneAt + 1), QStringLiteral("HH:mm"));
+        if (!shift.isValid()) return QDateTime();
+        offset = shift.msecsSinceStartOfDay() / 1000;
+        if (sign == QLatin1Char('-')) offset = -offset;
+    }
+    // The date takes the first 10 characters, then comes a T or a space. An offset that is too
+    // large gives an invalid zone.
+    const QTimeZone zone(offset);
+    if (!zone.isValid() || zoneAt <= 10) return QDateTime();
+    if (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')) return QDateTime();
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return QDateTime();
+    // Date and time are read apart, so the clock time is never taken for a local one.
+    const QString timeText = text.mid(11, zoneAt - 11);
+    static const char* const forms[] = {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm"};
+    for (const char* form : forms) {
+        const QTime time = QTime::fromString(timeText, QLatin1String(form));
+        if (time.isValid()) return QDateTime(date, time, zone);
+    }
+    return QDateTime();
+}
+
 QDateTime ParseDateTime(const QString& text) {
     // The forms are tried in order and the first valid result wins; seconds may be left out only
-    // in the last form. None of them carries a zone, so the results are in local time.
+    // in the last two forms. None of them carries a zone, so their results are in local time.
     static const char* const forms[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
-                                        "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm"};
+                                        "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm"};
     for (const char* form : forms) {
         const QDateTime dt = QDateTime::fromString(text, QLatin1String(form));
         if (dt.isValid()) return dt;
     }
+    // A text with a zone gives a result in that zone, not in local time.
+    const QDateTime zoned = ParseZonedDateTime(text);
+    if (zoned.isValid()) return zoned;
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     // A date alone becomes the start of that day; an invalid QDateTime means no form matched.
     if (date.isValid()) return date.startOfDay();
@@ -236,7 +272,8 @@
                 if (trimmed.isEmpty()) return QVariant();
                 QDate d = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
                 // The fallback goes through ParseDateTime and keeps only the date, so a text with
-                // a time of day still gives its date.
+                // a time of day still gives its date. With a zone, that is the date as written,
+                // not the local one.
                 if (!d.isValid()) d = ParseDateTime(trimmed).date();
                 if (d.isValid()) return QVariant(d);
             }
@@ -257,7 +294,8 @@
             if (text) {
                 if (trimmed.isEmpty()) return QVariant();
                 const QDateTime dt = ParseDateTime(trimmed);
-                if (dt.isValid()) return QVariant(dt);
+                // A text with a zone is stored as the same moment in local time.
+                if (dt.isValid()) return QVariant(dt.toLocalTime());
             }
             FailConvert(value, "date and time");
         }
